The helper that runs the SMS account settings dialog in these tests can only finish by pressing OK, and it can't fill the interval. That leaves it no way to check a user who changes fields and then closes the dialog without OK. Cover that case: nothing is sent for saving, no message box appears, and the dialog shows the stored account, password and interval when reopened.

Run in AccountSetTest records what the form shows, sets the account and the password when they are given, and then clicks BtOK unconditionally. It reads EdtSmsTime into the result but has no parameter for setting it. A test that goes through Run can therefore describe a user who confirms, but not one who changes their mind. That second case matters because the dialog edits the account and the polling interval the server works with, so values that are typed and then abandoned must not reach it.

I extend Run rather than write a separate hook inside the new test. The test needs the same readings of account, password and interval that Run already takes, and a second hook would repeat them. Two trailing parameters are enough: an optional interval, which follows the nullopt convention of the other fields, and a choice of how the dialog is left. Both have defaults, so a call with two arguments still fills the same fields and presses OK. For the choice I prefer a small enum to a bool, because a bare false after three field values says little at the call site.

Leaving the dialog without OK needs no cancel button. The shared modal hook rejects a dialog that the action leaves open, and ShowAccountSetForm returns true only when the dialog is closed with OK. Skipping the click is therefore sufficient, and Accepted comes back false. I don't click a cancel control by name, because I would first have to check that the form has one and what it is called.

Take the account kDemoOperator with the password "other". Under the present lines Run clicks BtOK with them, which probably leads to ybSetAccount calls and a failure box. With the new choice and the interval "7", the same values are typed and abandoned: Accepted is false, the ybSetAccount count is 0 and BoxTexts is empty. The next showing reads kDemoAccount, kDemoAdminPassword and "3" again. Since Run takes its readings before it fills anything, that second showing can also blank the account and the password before it closes. This pins down that the checks for empty fields belong to OK and don't trigger on closing.

The test checks the call count and the boxes after both showings, so one pair of expectations covers the changed values and the blank ones. The second showing is what proves the abandoned values are not kept anywhere the form loads from, which a call count alone would not show. Two comments need mending as well. The file's opening comment says that both Run methods press OK, and the remark above result.Accepted says that the hook has pressed OK. Neither holds once the dialog can be left without it.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMS account settings dialog, its interval normalisation and the SMS password change
  * dialog against the account test server. Each of the two fixtures' Run methods shows its dialog
- * through a hook that records what the form shows, fills the given fields and presses OK. Run then
- * reports whether the dialog accepted or is still open. Server calls are counted per method and
+ * through a hook that records what the form shows, fills the given fields and presses OK; the
+ * account settings can also be left without OK. Run then reports whether the dialog accepted or
+ * is still open. Server calls are counted per method and
  * message boxes are collected, so tests check both what reached the server and what the user was
  * told.
  */
@@ -35,8 +36,11 @@
         bool PasswordMasked = false;
         bool Accepted = false;
     };
-    // Shows the dialog, fills what is given and presses OK.
-    TResult Run(std::optional<QString> account, std::optional<QString> password) {
+    enum class TLeave { ByOK, WithoutOK };
+    // Shows the dialog, fills what is given and presses OK, or leaves the dialog to be closed
+    // without it.
+    TResult Run(std::optional<QString> account, std::optional<QString> password,
+                std::optional<QString> interval = std::nullopt, TLeave leave = TLeave::ByOK) {
         // A field passed as nullopt keeps what the form showed; the result also holds the values
         // shown before any change was made.
         TResult result;
@@ -47,9 +51,11 @@
             result.Interval = Edit(form, "EdtSmsTime").text();
             if (account) SetText(form, "EdtSmsAccount", *account);
             if (password) SetText(form, "EdtPassword", *password);
-            Click(form, "BtOK");
+            if (interval) SetText(form, "EdtSmsTime", *interval);
+            if (leave == TLeave::ByOK) Click(form, "BtOK");
         });
-        // Accepted is whatever the show function returns once the hook has pressed OK.
+        // Accepted is whatever the show function returns once the hook has acted; a dialog the
+        // hook leaves open is rejected.
         result.Accepted = ShowAccountSetForm();
         return result;
     }
@@ -91,6 +97,20 @@
     EXPECT_TRUE(Run(std::nullopt, std::nullopt).Accepted);
     EXPECT_EQ(Calls("ybSetAccount"), 3);
     EXPECT_EQ(BoxTexts(), (QStringList{u"操作成功！"_qs, u"操作成功！"_qs}));
+}
+
+TEST_F(AccountSetTest, ClosingWithoutOkSavesNothingAndSaysNothing) {
+    const TResult changed = Run(kDemoOperator, u"other"_qs, u"7"_qs, TLeave::WithoutOK);
+    EXPECT_FALSE(changed.Accepted);
+    // Shown again, the form has the stored values, not the abandoned ones. This time it is closed
+    // with blank fields, which only OK would refuse.
+    const TResult blanked = Run(u""_qs, u""_qs, std::nullopt, TLeave::WithoutOK);
+    EXPECT_EQ(blanked.Account, kDemoAccount);
+    EXPECT_EQ(blanked.Password, kDemoAdminPassword);
+    EXPECT_EQ(blanked.Interval, u"3"_qs);
+    EXPECT_FALSE(blanked.Accepted);
+    EXPECT_EQ(Calls("ybSetAccount"), 0);
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 TEST_F(AccountSetTest, IntervalFieldTakesDigitsAndBecomesOneWhenLeftEmpty) {
